A flying grenade's model turns by a shared clock, not by its own flight. It stands upright whenever any one velocity component is small, so a throw along a map axis does not turn, and a diagonal one snaps upright near the top of its arc and again as it slows down. Make each grenade roll along its own horizontal path, no faster than today's two turns per second and slower as it loses speed, and keep its attitude through bounces and at rest. Its lowest point should stay at the grenade's position. Flight, fuse and sounds stay as they are.

The trouble sits in draw. It rotates the model by -720.0f * now around the axis (-v.z, 0, v.x), but only while the absolute value of v.x, v.y and v.z is above GRENADE_TUMBLE, which is 0.05, for all three. When any one of them is at or below that value, no rotation is applied and the model stands upright. The angle is therefore a function of the program clock, and the axis and the on/off switch are functions of the current velocity. Nothing remembers how the model was turned in the previous frame.

Three visible faults follow. A throw along a map axis has one horizontal component close to zero, so the grenade glides upright for its whole flight. A diagonal throw passes through a vertical speed of zero at the top of its arc, so the model jumps upright for as long as v.y stays within 0.05 of zero and then jumps back to whatever angle the clock gives. As the grenade slows down, it spins at the full rate until one component drops to the threshold, and then it snaps upright once more.

Take a velocity of (0.8, 0.3, 0.0). Today v.z fails the test, so matrix_rotate is not called. With the new code the horizontal speed is 0.8, the roll rate is 0.8 times 720, which is 576 degrees per second, and a frame of 1/60 s turns the model by 9.6 degrees about the horizontal axis across the path. That is what a grenade thrown straight along x should do.

Now take a grenade near the top of a diagonal throw at now = 10.1, with a velocity of (0.6, 0.06, 0.6). The present angle is -7272 degrees, which is twenty whole turns and another 72 degrees. If the next frame brings v.y to 0.04, the model goes from 72 degrees of tilt to none at once. Under the new code v.y plays no part in the roll. The horizontal speed is about 0.85 in both frames, so the model simply turns another 10 degrees or so.

Testing only v.x and v.z would cure the top of the arc, but not the axis throw or the rest. The angle would still come from the clock, so the grenade would still spin at full speed until it snapped upright, and a bounce that changes the axis would still swing the model round by the whole accumulated angle. The state has to be per grenade and it has to be integrated over time.

I also considered keeping one accumulated angle per grenade. That works while the axis is fixed, but a bounce off a wall can change the horizontal direction, and the same angle about a different axis is a different attitude. So I keep a full orientation as a unit quaternion, and each step composes a small rotation about the current rolling axis in front of it. A change of direction then only affects the turning from that moment on, and the attitude itself stays continuous.

The natural home for this would be a field in Grenade, but that struct is declared in the header, and this change should stay within the implementation. An array parallel to grenades, indexed by the slot's position in the table, does the same job. The lookup is only valid for a grenade that lives in the table. The tests call grenade_move on grenades that appear to stand on their own, so the roll belongs in grenade_update_at, which iterates over the table, and not in grenade_move.

The sense of rotation has to match what is drawn now. A negative angle about (-v.z, 0, v.x) is the same as a positive angle about (v.z, 0, -v.x), and for movement along +x this carries the top of the model forward. I use the second form, divided by the horizontal speed so that the axis has length 1. The rate is 720 degrees per second at a horizontal speed of 1 block per 1/32 s and falls in proportion below that. Above 1 it is capped, so no grenade spins faster than it does today.

Rolling at the true rate for the distance covered would be the physically strict choice. At 32 blocks per second a small object would then turn so quickly that the picture would only flicker. Scaling from the present rate keeps the familiar look of a throw and still lets the rotation die away together with the movement.

Keeping the attitude at rest has a consequence for the height. Today the model is raised by m.zpiv * m.scale, which is right for an upright model but not for one lying on its side or tilted: a corner could sink into the ground or the model could hover. The new code works out how far the model's box reaches below the pivot in the current attitude and raises it by that much. For an upright model the x and y terms vanish and the result is again zpiv times scale. After a quarter roll along +x it is (xsiz - xpiv) times scale.

That calculation relies on the mapping of model axes, in which the file's z is the model's Y and the file's y is the model's Z. The face constants in the KV6 header describe it that way, and the lift in use now agrees for the vertical axis. In flight the lift varies slightly as the model turns, since its lowest point is what stays at g.position.y. The model is probably small enough that this does not show, but it is worth a look on screen.

A few velocities need care. With no horizontal movement there is no rolling axis, so roll returns early and a grenade that falls straight down keeps its attitude. The same early return covers a horizontal speed that is not finite: an infinite component would turn the axis into NaN, and a NaN in the quaternion would remain for the rest of that grenade's flight. The cap on the speed also keeps the angle finite for very large but finite velocities. Normalising after each composition stops rounding errors from building up.

Slots are reused, so the attitude must be reset with them. grenade_new does this where it activates a free slot. With a full table it returns the last slot as it is, and for that reason grenade_spawn already sets active and created again. The attitude needs the same treatment there, or a new grenade would start with the turn of the one it replaces. The default members of the struct give the upright quaternion, so an untouched slot is valid too.

For tests, the important point is that roll only reads the velocity and writes its own array. Positions, bounce results and blast times with draw_them at 0 must be exactly as before, and the existing calls to grenade_update_at already exercise that path without GL. The attitude is private to this file, so the visual side has to be checked by eye: a throw along an axis, a diagonal throw over its top, a bounce off a wall and a grenade coming to rest on flat ground.

@@ -1,7 +1,10 @@
 // Grenades: slots, flight, drawing, explosion, and the local pin and throw.
 #include "game/grenade.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "core/window.h"
 #include "game/effects.h"
@@ -16,10 +19,46 @@
 
 namespace {
 
-constexpr float GRENADE_TUMBLE = 0.05f;      // faster on every axis: the model tumbles
+// Radians per second that the model rolls at a horizontal speed of 1 block per 1/32 s or more:
+// two turns. Slower grenades roll in proportion.
+constexpr float GRENADE_ROLL_RATE = 4.0f * std::numbers::pi_v<float>;
 constexpr uint32_t GRENADE_SMOKE = 0x505050; // debris of a blast on land
 
 bool finite3(PacketVec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How a grenade's model is turned, as a unit quaternion; the default is upright. One angle would
+// not do, because the axis changes whenever a bounce changes the direction of flight.
+struct Attitude {
+    float x = 0.0f, y = 0.0f, z = 0.0f, w = 1.0f;
+};
+
+// One for each slot of grenades, at the same index.
+std::array<Attitude, GRENADE_MAX> attitudes{};
+
+// Only for a grenade that lives in the table.
+Attitude& attitude_of(const Grenade& g) { return attitudes[static_cast<size_t>(&g - grenades.data())]; }
+
+// Rolls the model along its horizontal path for dt seconds. Without horizontal movement it keeps
+// the attitude it has.
+void roll(const Grenade& g, float dt) {
+    const Vec3f& v = g.velocity;
+    const float speed = std::hypot(v.x, v.z);
+    // A speed that overflowed has no usable axis, and a NaN would stay in the attitude for good.
+    if (!std::isfinite(speed) || speed <= 0.0f)
+        return;
+    const float half = 0.5f * GRENADE_ROLL_RATE * std::min(speed, 1.0f) * dt;
+    // The axis (v.z, 0, -v.x) is horizontal and at right angles to the path; a positive turn about
+    // it carries the top of the model forwards.
+    const float s = std::sin(half) / speed;
+    const float ax = s * v.z, az = -s * v.x, aw = std::cos(half);
+    // The step is a turn in the world, so it is multiplied in from the left.
+    Attitude& q = attitude_of(g);
+    const Attitude r = {aw * q.x + ax * q.w - az * q.y, aw * q.y - ax * q.z + az * q.x,
+                        aw * q.z + ax * q.y + az * q.w, aw * q.w - ax * q.x - az * q.z};
+    // Back to length 1, or rounding would add up over the flight.
+    const float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+    q = {r.x / n, r.y / n, r.z / n, r.w / n};
+}
 
 void explode(const Grenade& g) {
     const Vec3f& p = g.position;
@@ -37,16 +76,32 @@
     particle_create(color, p.x, p.y + 1.5f, p.z, 20.0f, 1.5f, 64, 0.1f, 0.5f);
 }
 
-void draw(const Grenade& g, float now) {
+// How far the box around the model reaches below its pivot when turned by q, in world units;
+// zpiv * scale when upright.
+float attitude_lift(const Attitude& q, const Kv6Model& m) {
+    // The upward parts of the turned model axes. The model's Y is the file's z and its Z the
+    // file's y.
+    const float up_x = 2.0f * (q.x * q.y + q.w * q.z);
+    const float up_y = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    const float up_z = 2.0f * (q.y * q.z - q.w * q.x);
+    // On each axis the lower of the box's two ends counts.
+    const float low = std::min(-m.xpiv * up_x, (m.xsiz - m.xpiv) * up_x) +
+                      std::min(-m.zpiv * up_y, (m.zsiz - m.zpiv) * up_y) +
+                      std::min(-m.ypiv * up_z, (m.ysiz - m.ypiv) * up_z);
+    return -low * m.scale;
+}
+
+void draw(const Grenade& g) {
     const Kv6Model& m = model_grenade;
+    const Attitude& q = attitude_of(g);
     matrix_push();
-    matrix_translate(g.position.x, g.position.y + m.zpiv * m.scale, g.position.z);
-    const Vec3f& v = g.velocity;
-    // The axis (-v.z, 0, v.x) is horizontal and at right angles to the horizontal flight, so the
-    // model rolls along its path. A grenade with any component at or below the threshold is drawn
-    // unrotated.
-    if (std::fabs(v.x) > GRENADE_TUMBLE && std::fabs(v.y) > GRENADE_TUMBLE && std::fabs(v.z) > GRENADE_TUMBLE)
-        matrix_rotate(-720.0f * now, -v.z, 0.0f, v.x);
+    // The lowest point of the turned model sits at the grenade's position, so that it neither
+    // sinks into the ground nor hovers over it.
+    matrix_translate(g.position.x, g.position.y + attitude_lift(q, m), g.position.z);
+    // The quaternion as an angle about its vector part; upright, the axis is zero and
+    // matrix_rotate changes nothing.
+    const float turn = 2.0f * std::atan2(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), q.w);
+    matrix_rotate(turn * 180.0f / std::numbers::pi_v<float>, q.x, q.y, q.z);
     matrix_upload();
     kv6_render(&model_grenade, 0);
     matrix_pop();
@@ -72,6 +127,7 @@
         if (!g.active) {
             g.active = 1;
             g.created = now;
+            attitude_of(g) = {};
             return &g;
         }
     return &grenades[GRENADE_MAX - 1];
@@ -84,9 +140,10 @@
         return;
     Grenade* g = grenade_new(now);
     // Set again because a full table makes grenade_new return the last slot untouched, still
-    // carrying the old grenade's creation time.
+    // carrying the old grenade's creation time and attitude.
     g->active = 1;
     g->created = now;
+    attitude_of(*g) = {};
     g->owner = p.player_id;
     g->fuse = p.fuse;
     g->position = packet_position_to_client(p.position);
@@ -114,8 +171,10 @@
         if (now - g.created <= g.fuse) {
             if (grenade_move(&g, dt) == 2)
                 effects_sound(EFFECTS_GRENADEBOUNCE, EFFECTS_WORLD, g.position.x, g.position.y, g.position.z);
+            // Here and not in grenade_move, which also takes grenades outside the table.
+            roll(g, dt);
             if (draw_them)
-                draw(g, now);
+                draw(g);
         } else {
             explode(g);
             g.active = 0;
